The layout of the objective-weight table is spelled out by hand in five places: two heading lines, the run row, the averages and the inverse averages. Each place lists all eleven measures in order, and the three number lines pair a long format string with eleven numbered arguments. A swapped index or a missed column still compiles and puts a measure under the wrong heading. Please describe each column once and have all five lines follow that description. A column that is missing or out of order should stop the build. The written table must stay byte for byte the same.

The objective-weight table has five lines that depend on its columns. `open_weights()` writes the heading that starts with `sim_no`, and `write_weight_row()` writes one row per listed run. `finish_weights()` writes a second heading, the `avg` line and the `1/avg` line. Each of these spells out the eleven columns by itself, so the order MMSE, SMSE, R2 and so on to MNS is repeated five times.

The weak point is the three `printf` calls. Each has a format string with eleven float conversions, followed by `v[0]` to `v[10]`, `a[0]` to `a[10]` or `x[0]` to `x[10]`. Every argument is a float, so the compiler can check the number and type of the arguments but not which measure each one is. If `a[6]` and `a[7]` trade places, the code still builds, and the PBIAS average appears under `goal_ssqr` with two decimals.

The spacing makes this harder to check by eye, because it is irregular and differs from line to line. In the run row, five blanks precede the first value, two precede the second and three precede each of the others. The `avg` line puts six blanks before R2, and it prints MMSE, SMSE and SSQR with `%.2f` while the rest use `%f`. The `1/avg` line has a third pattern. Somebody who changes one column has to count conversions along each string to find the right one.

I want one record per column that holds the objective number, the heading and the three formats, each with its leading blanks. I call the record `WeightColumn` and the table `kWeightColumns`. Keeping the blanks inside the format is what lets the irregular layout survive: the SMSE record carries `"  %f"` for the run row, `"     %.2f"` for the averages and `"    %f"` for the inverses. All three facts about SMSE then sit side by side.

Two small helpers do the writing. `write_headings()` takes the text at the start of the line and joins the headings with four blanks, which is the gap both heading lines use today. `write_values()` takes a pointer to one of the format members and an `ObjectiveValues`, and prints each column's value. It picks the value with `column.type - 1`, so the value printed in a column is tied to the objective number in the same record, and no index is written by hand any more.

The table also needs a guard, because eleven records can be mistyped too. `in_objective_order()` walks the records at compile time and expects the numbers from `kMMSE` upwards, ending just past `kMNS`. A `static_assert` on it rejects a missing record, a repeated one and two that are swapped. It cannot tell whether a heading's text suits its number, but that text now stands beside the number, where a mismatch is easy to see.

I considered sharing only the heading text between `open_weights()` and `finish_weights()`. That would remove one repetition, but it would leave the three number lines as they are, and those are where a wrong index goes unnoticed. Giving every column one common format would make the table much shorter, yet it would change the file that is written. Somebody may well read that file by position or compare it with an earlier one, so I rule that out.

There is a cost in compile-time checking. `OutFile::printf` is declared with the format attribute, so today the compiler compares the literal strings with their arguments. Formats taken from a table lose that comparison. I accept this because each format holds exactly one float conversion and `write_values()` always passes exactly one float, which is much easier to verify by reading than eleven conversions against eleven arguments.

A run row also becomes a series of short writes: the run number, eleven values and the line break. They go to the same `OutFile` in the same order, so the bytes in the file are the same. The extra calls are probably negligible beside the work of scoring a run on eleven measures. Write errors are still handled where they are now, because `OutFile` checks every write at close and `finish_weights()` still ends with `weights_.close()`.

As an example, take run 3 with MMSE 1.5, SMSE 2.25 and R2 0.9. The present format gives a row that begins `3     1.500000  2.250000   0.900000`. With the new lines, `"%i"` writes `3`, and the first three records then write five blanks and `1.500000`, two blanks and `2.250000`, and three blanks and `0.900000`. The text is identical, and the remaining eight columns each keep their three blanks.

The closing lines work the same way. Suppose the averages of MMSE, SMSE and R2 are 1.5, 2.25 and 0.8. The present `avg` line begins `avg     1.50     2.25      0.800000`, and the records yield the same text after a plain `avg`. For MMSE the weight is 1 / 1.5, so the `1/avg` line begins `1/avg     0.666667` both before and after. The three line breaks after the averages now share a string with the `1/avg` label, and the order on disk does not change.

The special cases need no code of their own. A row without a place in the table still returns early on `listed_`, before anything is written. When the pass has no weight table, the output file is not open, and both `put` and `printf` on such a file do nothing, so the helpers are harmless there. If an average is not a number, it goes through the same `%f` or `%.2f` conversion as today and prints the same text.

Nothing changes for callers. `scoring/goal_pass.cpp` calls `open_weights()`, `write_weight_row(s)` and `finish_weights()` with the signatures they have now. The column record, the table and the helpers are needed only in this source file, so they belong in its unnamed namespace and the class declaration stays as it is. The opening comment of the file should say where the columns are described, because that is the first thing a maintainer of the table will look for.

A test should pin the written bytes. It should run a pass with eleven clearly different values, so that two exchanged columns cannot cancel out, and compare both headings, a run row, the `avg` line and the `1/avg` line with fixed text. That comparison has to hold for the present code as well as for the new code, which makes it a good check to put in place first. The order of the records needs no test at run time, because the build already fails when it is wrong.

@@ -3,7 +3,8 @@
  * what a multi-objective pass carries from run to run. For each run, goal() stores the values, and
  * select() and then write_weight_row() read them, so the three must be called in that order. After
  * the last run, finish_weights() turns the selected sums into averages and weights, and
- * write_best_par() reports the best run.
+ * write_best_par() reports the best run. The columns of the objective-weight table are described
+ * once, in kWeightColumns; its headings, run rows, averages and weights all follow from there.
  */
 #include "multi_goal.h"
 
@@ -17,6 +18,59 @@
 
 // A weight of 0 contributes exactly 0, even when its measure is undefined.
 inline float weighted(float weight, float value) { return weight == 0.0f ? 0.0f : weight * value; }
+
+// One column of the objective-weight table. Each format holds the blanks before the value and
+// exactly one float conversion; the blanks differ from line to line and are part of the layout.
+struct WeightColumn {
+  GoalType type;        // the objective number whose value the column shows
+  const char* heading;  // its word in both heading lines
+  const char* value;    // format in a run's row
+  const char* average;  // format in the "avg" line
+  const char* inverse;  // format in the "1/avg" line
+};
+
+constexpr WeightColumn kWeightColumns[] = {
+    {kMMSE, "goal_mmse", "     %f", "     %.2f", "     %f"},
+    {kSMSE, "goal_smse", "  %f", "     %.2f", "    %f"},
+    {kR2, "goal_r2", "   %f", "      %f", "     %f"},
+    {kChi2, "goal_chi2", "   %f", "    %f", "   %f"},
+    {kNS, "goal_ns", "   %f", "   %f", "   %f"},
+    {kBR2, "goal_br2", "   %f", "   %f", "   %f"},
+    {kSSQR, "goal_ssqr", "   %f", "   %.2f", "    %f"},
+    {kPBIAS, "goal_pbias", "   %f", "     %f", "     %f"},
+    {kKGE, "goal_kge", "   %f", "     %f", "     %f"},
+    {kRSR, "goal_rsr", "   %f", "   %f", "   %f"},
+    {kMNS, "goal_mns", "   %f", "   %f", "   %f"},
+};
+
+// True when the columns are the objective numbers from kMMSE to kMNS, each once and in order.
+constexpr bool in_objective_order() {
+  int type = kMMSE;
+  for (const WeightColumn& column : kWeightColumns) {
+    if (column.type != type) return false;
+    ++type;
+  }
+  return type == kMNS + 1;
+}
+static_assert(in_objective_order(), "kWeightColumns needs every objective once, in number order");
+
+// A whole heading line: `lead`, then the headings with four blanks between them.
+void write_headings(base::OutFile& out, const char* lead) {
+  out.put(lead);
+  const char* gap = "";
+  for (const WeightColumn& column : kWeightColumns) {
+    out.put(gap);
+    out.put(column.heading);
+    gap = "    ";
+  }
+  out.put("\n");
+}
+
+// The eleven values in the column format that `format` names; the caller writes what stands
+// before them and the line break.
+void write_values(base::OutFile& out, const char* WeightColumn::*format, const ObjectiveValues& values) {
+  for (const WeightColumn& column : kWeightColumns) out.printf(column.*format, values[column.type - 1]);
+}
 
 }  // namespace
 
@@ -57,9 +111,7 @@
 void MultiObjectivePass::open_weights() {
   if (!row_.weights_path) return;  // rows and averages then go nowhere
   open_output(weights_, row_.weights_path);
-  weights_.put(
-      "sim_no   goal_mmse    goal_smse    goal_r2    goal_chi2    goal_ns    goal_br2    goal_ssqr    goal_pbias    "
-      "goal_kge    goal_rsr    goal_mns\n");
+  write_headings(weights_, "sim_no   ");
 }
 
 float MultiObjectivePass::initial_best() { return -std::numeric_limits<float>::infinity(); }
@@ -102,23 +154,20 @@
 // s is only printed; the values come from the last goal() call.
 void MultiObjectivePass::write_weight_row(int s) {
   if (!listed_) return;
-  const ObjectiveValues& v = values_;
-  weights_.printf("%i     %f  %f   %f   %f   %f   %f   %f   %f   %f   %f   %f\n", s, v[0], v[1], v[2], v[3], v[4], v[5],
-                  v[6], v[7], v[8], v[9], v[10]);
+  weights_.printf("%i", s);
+  write_values(weights_, &WeightColumn::value, values_);
+  weights_.put("\n");
 }
 
 void MultiObjectivePass::finish_weights() {
   const WeightSummary w = summarise_weights(sums_, count_);
-  const ObjectiveValues& a = w.average;
-  const ObjectiveValues& x = w.weight;
   weights_.put("----------------------------------------------------------------------\n\n");
-  weights_.put(
-      "        goal_mmse    goal_smse    goal_r2    goal_chi2    goal_ns    goal_br2    goal_ssqr    goal_pbias    "
-      "goal_kge    goal_rsr    goal_mns\n");
-  weights_.printf("avg     %.2f     %.2f      %f    %f   %f   %f   %.2f     %f     %f   %f   %f\n\n\n", a[0], a[1], a[2],
-                  a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-  weights_.printf("1/avg     %f    %f     %f   %f   %f   %f    %f     %f     %f   %f   %f\n", x[0], x[1], x[2], x[3], x[4],
-                  x[5], x[6], x[7], x[8], x[9], x[10]);
+  write_headings(weights_, "        ");
+  weights_.put("avg");
+  write_values(weights_, &WeightColumn::average, w.average);
+  weights_.put("\n\n\n1/avg");
+  write_values(weights_, &WeightColumn::inverse, w.weight);
+  weights_.put("\n");
   weights_.close();
 }
 
